In a verbose run, the closing summary of an input file does not say why alignments were left unassigned. The reasons are counted, but they go to the caller and are not printed with the summary, so a poor assignment rate cannot be explained while the run is still on screen.

Verbose runs should show, for each file counted without a format error, how its alignments divide among the counting categories, with counts and percentages and without empty categories. When reads are assigned to read groups, show this for each group instead, sorted by name, with long names shortened. Non-verbose output and the returned counts must stay as they are.

After the engine has run, readSummary_single_file declares two local totals, assigned and seen, and passes them to cv_thread_merge_results together with the caller's my_read_counter. The category counters therefore go directly into the caller's record, and this function keeps no copy of its own. At the end it calls totals() and prints the running time. With assigned and seen as the only local totals, the summary can say how many alignments were assigned, but it cannot say what happened to the rest.

The information already exists. cv_read_counters has twelve members: one for assigned reads and eleven for the different reasons why a read was not assigned, such as unmapped, duplicate or ambiguous. A user who sees a low assignment rate wants exactly these numbers, because a file full of unmapped reads calls for a different remedy than one whose reads hit no feature. So the need is one of reporting, and the counting itself can stay as it is.

The comment above cv_thread_merge_results says that results are added to whatever the caller's counters already hold. If I printed my_read_counter after the merge, the breakdown would be right only when the caller passes a zeroed record. The caller in the main module passes file.counters, which is probably a separate record per input, but I do not want the printed text to rest on that. I merge into a zeroed local file_counters and then add it to my_read_counter with cv_add_counters.

That extra step does not change what the caller receives. If my_read_counter holds 10 assigned reads and the file contributes 150, the present code adds the workers' shares to 10 and reaches 160. The new code adds the same shares to 0, reaches 150, and then adds 150 to 10. The arithmetic is on unsigned integers, so the order of the additions makes no difference. The addition happens on every path that reaches the merge, including a run with a format error, as today.

For printing I use a small table, BREAKDOWN_ROWS, that pairs a label with a pointer to a member of cv_read_counters. The alternative is twelve separate print statements plus a hand-written sum, and then a category could easily be printed but left out of the sum. With the table, sum_of_counters and print_breakdown walk the same rows, so the two cannot disagree. The rows follow the order of the struct's members, which its own comment calls the order of the summary rows.

The percentages are taken from the sum of the counters and not from seen. A read group has no equivalent of seen in cv_RG_tables_t, so a common base is needed if the same function is to serve both cases. It also makes the shown shares add up to 100, apart from rounding. Whether that sum always equals seen depends on the counting code, which still has to be checked. If they differ, the assigned share here could differ from one that is based on seen.

Take a file whose counters are 150 assigned, 20 unmapped and 30 without features, with every other member at 0. At present a verbose run ends with totals() and the running time, and the 20 and the 30 are not printed here. With the new lines the sum is 200, and three rows appear before the running time: Assigned with 150 (75.0%), Unmapped with 20 (10.0%) and No features with 30 (15.0%). The nine zero categories are skipped, which keeps the box short.

When reads are assigned to read groups, one breakdown for the whole file is less useful, because the user has asked for separate results per group. It may also be misleading, since the counting code probably books such reads in the group's own counters and not in the worker's. For that reason print_breakdowns selects one of two forms: with assign_reads_to_RG set it prints one block for each record in merged_RG, and otherwise it prints a single block from file_counters. An empty group table prints nothing more.

The order of the groups needs care. Walking the buckets of a HashTable gives an order that follows the hash and the insertion history, and the latter can vary with the way reads fall to the workers. Printing in that order would make two runs on the same input hard to compare. I collect the KeyValuePair pointers in a std::vector and sort them with strcmp on their keys, which needs the algorithm and vector headers. The pointers stay valid because nothing changes the table while the list is in use.

Read group names come from the input, so their length and characters cannot be assumed. A box line has about 73 usable bytes, so shown_RG_name keeps 40 characters and adds three dots to anything longer. A name of exactly 40 characters is shown whole, while one of 41 is cut. Two long names with the same first 40 characters then look alike on the screen, but they still get separate blocks. I put the name in quotes, so that an empty name is recognisable.

The percent sign is the other detail. print_in_box takes a width that is 80 plus the hidden bytes of the text, and the composed text is probably formatted a second time. The rows therefore use four percent signs in the format and a width of 81, which leaves one visible sign. Names follow the same rule: each percent sign is doubled, and hidden counts the extra bytes. For a group called 5%mix, the composed name is 5%%mix, hidden is 1 and the width becomes 81.

A group may have a record without any counted alignment, for example when it is declared in a header but no read belongs to it. Its sum is then 0, and dividing by it would give meaningless percentages. print_breakdown tests for this first and prints that no alignments were counted. The same test covers a file without any alignments in the mode without read groups. I prefer an explicit line to an empty block, since a group with no reads is often what the user is looking for.

Everything new on the screen depends on is_verbose, which print_breakdowns tests before anything else. A run without it prints the same lines as now, so a script that reads the ordinary output is not affected. The call stands inside the block that ends with the running time, which is entered only when is_input_bad_format is clear. A file with a format error therefore gets no breakdown, which is right, because its counts are incomplete and would look like a finished result.

A test should run a small input with known categories in verbose mode and check the rows, their order and their percentages, and that a zero category has no row. The same input without verbose mode should give no breakdown at all. A second test should pass a counter record that already holds values, and check that the caller's record grows by the file's counts while the printed rows show the file alone. For read groups, the test should use names in unsorted order, a declared group without reads, a name longer than 40 characters and one with a percent sign.

@@ -2,11 +2,13 @@
 // and the merge of the workers' results.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "foundation/zanlog.h"
 #include "summarise/corvani-core.h"
@@ -160,6 +162,54 @@
   for (unsigned int i = 0; i < features; i++) into[i] += from[i];
 }
 
+// One row of the verbose breakdown: the label shown and the counter it stands for.
+struct breakdown_row_t {
+  const char* label;
+  unsigned long long cv_read_counters::*counter;
+};
+
+// The rows follow the members of cv_read_counters, so the screen and the summary table agree in
+// their order. A counter missing here would be missing from the sum and the percentages too.
+constexpr breakdown_row_t BREAKDOWN_ROWS[] = {
+    {"Assigned", &cv_read_counters::assigned_reads},
+    {"Unmapped", &cv_read_counters::unassigned_unmapped},
+    {"Mapping quality", &cv_read_counters::unassigned_mappingquality},
+    {"Chimeric", &cv_read_counters::unassigned_chimericreads},
+    {"Fragment length", &cv_read_counters::unassigned_fragmentlength},
+    {"Duplicate", &cv_read_counters::unassigned_duplicate},
+    {"Multi-mapping", &cv_read_counters::unassigned_multimapping},
+    {"Secondary", &cv_read_counters::unassigned_secondary},
+    {"Junction condition", &cv_read_counters::unassigned_junction_condition},
+    {"No features", &cv_read_counters::unassigned_nofeatures},
+    {"Overlapping length", &cv_read_counters::unassigned_overlapping_length},
+    {"Ambiguous", &cv_read_counters::unassigned_ambiguous},
+};
+
+unsigned long long sum_of_counters(const cv_read_counters* counters) {
+  unsigned long long sum = 0;
+  for (const breakdown_row_t& row : BREAKDOWN_ROWS) sum += counters->*row.counter;
+  return sum;
+}
+
+// Prints the categories that hold anything, each with its share of the sum of all categories. With
+// 150 assigned, 20 unmapped and 30 without features the shares are 75.0, 10.0 and 15.0.
+void print_breakdown(const cv_read_counters* counters) {
+  const unsigned long long sum = sum_of_counters(counters);
+  // A read group may be declared in the header and have no reads; there is nothing to divide by.
+  if (sum == 0) {
+    print_in_box(80, 0, 0, "      No alignments were counted.");
+    return;
+  }
+  for (const breakdown_row_t& row : BREAKDOWN_ROWS) {
+    const unsigned long long count = counters->*row.counter;
+    if (count == 0) continue;
+    // The width is 81 because the composed text holds a doubled percent sign, of which one is
+    // shown.
+    print_in_box(81, 0, 0, "      %-18s : %llu (%.1f%%%%)", row.label, count,
+                 count * 100.0 / static_cast<double>(sum));
+  }
+}
+
 }  // namespace
 
 // Value destructor of the read group tables, hence the void pointer. It also releases half-built
@@ -515,6 +565,51 @@
   }
 }
 
+// Characters of a read group's name shown on the screen; a longer name is cut and ends in dots.
+constexpr size_t SHOWN_RG_NAME = 40;
+
+// Makes a read group's name fit for a box line. Percent signs are doubled, as the box layout
+// expects, and *hidden receives the number of bytes this adds, for the line width.
+std::string shown_RG_name(const char* name, int* hidden) {
+  const size_t length = strlen(name);
+  std::string shown;
+  *hidden = 0;
+  for (size_t i = 0; i < length && i < SHOWN_RG_NAME; i++) {
+    shown += name[i];
+    if (name[i] == '%') {
+      shown += '%';
+      (*hidden)++;
+    }
+  }
+  if (length > SHOWN_RG_NAME) shown += "...";
+  return shown;
+}
+
+// For verbose runs: shows how the alignments divide among the counting categories, for each read
+// group if reads are assigned to read groups, otherwise for the whole file.
+void print_breakdowns(cv_thread_global_context_t* gc, const cv_read_counters* file_counters, HashTable* merged_RG) {
+  if (!gc->is_verbose) return;
+  if (!gc->assign_reads_to_RG) {
+    print_in_box(80, 0, 0, "   Alignments by category :");
+    print_breakdown(file_counters);
+    return;
+  }
+  // Sorted by name, because the order within the hash table depends on which worker met a group
+  // first and could differ from run to run.
+  std::vector<const KeyValuePair*> groups;
+  for (long long b = 0; b < merged_RG->numOfBuckets; b++)
+    for (const KeyValuePair* p = merged_RG->bucketArray[b]; p; p = p->next) groups.push_back(p);
+  std::sort(groups.begin(), groups.end(), [](const KeyValuePair* left, const KeyValuePair* right) {
+    return strcmp(static_cast<const char*>(left->key), static_cast<const char*>(right->key)) < 0;
+  });
+  for (const KeyValuePair* group : groups) {
+    int hidden = 0;
+    const std::string name = shown_RG_name(static_cast<const char*>(group->key), &hidden);
+    print_in_box(80 + hidden, 0, 0, "   Read group \"%s\" :", name.c_str());
+    print_breakdown(static_cast<const cv_RG_tables_t*>(group->value)->counters);
+  }
+}
+
 // Must run after the engine has finished and before the contexts are destroyed. Results are added
 // to what the caller's columns, counters and tables already hold, so those have to be initialised
 // beforehand.
@@ -572,7 +667,8 @@
 
 // Counts one input file from probing to the printed summary; returns 0 on success and -1 on
 // failure. Early failures leave the result tables untouched, but after a format error the counts
-// gathered so far have already been merged, so the caller must heed the result.
+// gathered so far have already been merged, so the caller must heed the result. In a verbose run
+// the summary also shows how the alignments divide among the counting categories.
 int readSummary_single_file(cv_thread_global_context_t* gc, read_count_type_t* column_numbers, unsigned int nexons,
                             cv_read_counters* my_read_counter, HashTable* junc_glob_table,
                             HashTable* splicing_point_table, HashTable* merged_RG_table) {
@@ -628,8 +724,12 @@
     gc->is_input_bad_format = 1;
   }
   unsigned long long assigned = 0, seen = 0;
-  cv_thread_merge_results(gc, column_numbers, &assigned, my_read_counter, junc_glob_table, splicing_point_table,
+  // Merged into a record of this file's own first, since the caller's may already hold counts that
+  // do not belong in the breakdown printed below.
+  cv_read_counters file_counters = {};
+  cv_thread_merge_results(gc, column_numbers, &assigned, &file_counters, junc_glob_table, splicing_point_table,
                           merged_RG_table, &seen);
+  cv_add_counters(my_read_counter, &file_counters);
   cv_thread_destroy_thread_context(gc);
   // The table in use last is not on the retired list and is freed here. The exchange leaves null
   // behind, so the next file starts without a stale pointer.
@@ -657,6 +757,7 @@
     } else {
       totals();
     }
+    print_breakdowns(gc, &file_counters, merged_RG_table);
     print_in_box(80, 0, 0, "   Running time : %.2f minutes", (miltime() - gc->start_time) / 60.0);
     print_in_box(80, 0, 0, "%s", "");
   }
